Loading a DLL through its verified copy fails when the chosen folder is deep. The copy's name carries a 64-digit hash, so the file's full path passes the classic Windows path limit while the folder itself is still well inside it, and the user gets an error about a folder that is perfectly usable. Folders this deep, and deeper ones whose own path passes the limit, should work on local drives and network shares, including the cleanup of old copies and abandoned temporary files. Error texts and the reported file path should keep the ordinary form of the path.

The copy's file name is long by design: the stem, a dash, 64 hexadecimal digits and ".dll", which is 69 characters on top of the stem. The calls that open, write, rename and delete it take plain paths, and a plain path must stay below MAX_PATH, 260 characters with its terminating NUL, unless both the process and the system are opted in to long paths. So the folder has far less room than a user would expect.

The program passes a folder derived from a setting together with a 14-character stem, so the name is 83 characters and the separator makes it 84. That leaves 175 characters for the folder. A 200-character folder can be created and opened, but the copy's path is then 284 characters, and the CreateFileW call that opens it for comparison fails. Nothing is wrong with the folder, and no amount of retrying helps.

There is a narrower band where the failure is more confusing. With a 170-character folder the copy's path is 254 characters, which still fits, but writeInPlace first writes a temporary file whose name is the copy's name plus a suffix, probably about a dozen characters. That path no longer fits. A copy that is already there can be opened, while a missing or damaged one cannot be written.

Windows has a documented way round the limit that needs neither a manifest entry nor a system setting: the "\\?\" form of an absolute path. A drive path gets the prefix in front, and a share path such as \\server\share\x becomes \\?\UNC\server\share\x. Both forms matter here, because a data folder on a share is an ordinary setup. I put this conversion in one small function, callPath, and use it wherever a path goes into a file call.

The prefix also switches off the usual clean-up of the path: forward slashes, "." and ".." elements and doubled separators are taken literally. That is safe for the folder, because load obtains it as a full path before using it, so the clean-up has already happened. It is not safe for text glued on afterwards. The search pattern is built today as the folder, a backslash and the stem, which doubles the separator when the folder ends in one. A plain path forgives that, and a prefixed one does not.

For that reason I add childPath, which joins a folder and a name with exactly one separator. load already does this by hand for result.path, so that code becomes a call to it. The search pattern and the deletions use it too. As a side effect, cleanup should also work for a caller that passes a folder already in "\\?\" form with a trailing backslash, where the doubled separator probably makes the search find nothing today.

I convert only paths of 248 characters or more. CreateDirectoryW has a lower limit than the file calls, MAX_PATH less 12, and taking the lower figure for every call avoids two thresholds. Anything shorter goes to the system exactly as it does now, so ordinary installations see no difference. Paths that already start with "\\?\" or "\\.\" are passed on as they are, since adding a second prefix would break them.

The alternative is to convert the folder once in load and pass the result everywhere. It needs fewer changes, but openOwnFolder and writeInPlace use the same string for their error texts, so users would read \\?\UNC\server\share in messages, and result.path would need converting back. Deciding on the folder alone would also mean guessing how long the temporary name will be. Converting each path at the call keeps the messages and result.path in the ordinary form and looks at the real length every time.

createFolders walks down the path and creates each missing parent, so each prefix of the folder has to be converted by its own length. For a 300-character folder, the parents up to 247 characters are created with plain paths and the deeper ones with prefixed paths. The final private folder is handled by passing the converted path to createPrivateFolder, and the condition still reads GetLastError straight after the call, before the temporary string is destroyed.

The cleanup needs two kinds of path: the search pattern and the path of each file to delete. At present forEachFile hands names to two callers, and both do nothing with them except test them, rebuild the path and call DeleteFileW. Rather than convert in three spots, I turn forEachFile into deleteFiles, which takes a predicate and does the deletion itself. pruneOtherCopies and removeAbandonedTemporaries then only say which names are unwanted. Their conditions are the same as before, directories are still skipped, and a file that cannot be deleted is still passed over silently.

In writeInPlace the temporary variable holds the converted path, so creating, renaming and deleting the temporary file all use one string. The destination is converted separately. With the 170-character folder above, the 254-character copy path becomes 258 characters with its prefix, and the longer temporary path is prefixed as well, so both the write and the rename get paths the system accepts. The error texts there still use path, which stays in ordinary form.

For the 200-character folder, the folder path itself is below 248 and stays plain, while the 284-character copy path is handed over as a 288-character one beginning \\?\C:\ on a local drive. The open then reports what is really there: a missing file, a matching one or a different one. The usual steps follow from that answer, and result.path still shows the 284-character form.

The load itself uses the path the system reports for the open handle. GetFinalPathNameByHandleW returns the "\\?\" form, so a long path should already reach LoadLibraryExW with its prefix, and I leave that step alone. It still has to be checked on Windows that the loader accepts such a path with the search flag used here. A single folder name longer than the file system allows, usually 255 characters, still fails, which is right.

A test should nest folders until the path passes 260 characters, load twice, and check that the library is there and that path equals the ordinary folder, a backslash and verifiedFileName. A second case should choose a folder where the copy fits and its temporary file does not. A third should plant an old copy in a deep folder given with a trailing backslash and check that a load deletes it. The helpers that list and remove test folders probably need prefixed paths as well, or they will fail for their own reasons.

@@ -33,6 +33,12 @@
 // grants nobody else anything, the load through the resolved path and the handle held across the
 // load.
 //
+// Deep folders: the copy's name is 69 characters longer than its stem, and that of its temporary
+// file is longer still, so a folder well within MAX_PATH can hold files whose paths are past it.
+// A path that long goes to the system in its "\\?\" form (see callPath), which has no such limit
+// and needs neither a manifest entry nor a system setting. Error texts and FileLoad::path keep
+// the usual form.
+//
 // Leftovers: a successful load deletes the copies that earlier versions left beside ours, and
 // writing a copy first deletes the temporary files of writers that were killed midway.
 #include "win32/loader/verified_file.hpp"
@@ -95,6 +101,37 @@
         }
         full.resize(length);
     }
+}
+
+// From this length on a path is handed to the system in its "\\?\" form. CreateDirectoryW has the
+// lowest limit of the calls made here: it wants room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The form of `path` to hand to a file call: `path` itself while it is short, else its "\\?\"
+// form, which may be longer than MAX_PATH. The system takes that form literally, so `path` must
+// be a full path as fullPath gives it, or a child of one made by childPath. A path that already
+// is a device path ("\\?\C:\x", "\\.\x") stays as it is.
+std::wstring callPath(std::wstring_view path)
+{
+    if (path.size() < plainPathLimit || path.starts_with(L"\\\\?\\") ||
+        path.starts_with(L"\\\\.\\"))
+        return std::wstring(path);
+    if (path.back() == L'\\') // too long to be a drive's root, which would need it
+        path.remove_suffix(1);
+    if (path.starts_with(L"\\\\")) // "\\server\share\x" becomes "\\?\UNC\server\share\x"
+        return L"\\\\?\\UNC" + std::wstring(path.substr(1));
+    return L"\\\\?\\" + std::wstring(path);
+}
+
+// The path of `name` in `folder` (not empty), with one separator between them even when `folder`
+// ends in one: the "\\?\" form does not forgive a doubled separator.
+std::wstring childPath(const std::wstring& folder, std::wstring_view name)
+{
+    std::wstring path = folder;
+    if (path.back() != L'\\')
+        path += L'\\';
+    path += name;
+    return path;
 }
 
 // The current user's SID, from the process token; empty (and `error` set) when it cannot be read.
@@ -148,8 +185,8 @@
 {
     for (std::size_t at = folder.find(L'\\', 3); at != std::wstring::npos;
          at = folder.find(L'\\', at + 1))
-        CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-    if (createPrivateFolder(folder, user) || GetLastError() == ERROR_ALREADY_EXISTS)
+        CreateDirectoryW(callPath(folder.substr(0, at)).c_str(), nullptr);
+    if (createPrivateFolder(callPath(folder), user) || GetLastError() == ERROR_ALREADY_EXISTS)
         return 0;
     return GetLastError();
 }
@@ -176,8 +213,9 @@
 // else in its place.
 OpenedFolder openOwnFolder(const std::wstring& folder, PSID user)
 {
+    const std::wstring target = callPath(folder);
     HandleOwner handle =
-        owned(CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+        owned(CreateFileW(target.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle)
@@ -290,19 +328,21 @@
     return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
-// Calls `visit` with the name of every file in `folder` whose name starts with `stem`.
-template <typename Visit>
-void forEachFile(const std::wstring& folder, std::wstring_view stem, Visit visit)
+// Deletes the files in `folder` whose name starts with `stem` and for whose name `unwanted`
+// returns true. A file that cannot be deleted is passed over.
+template <typename Unwanted>
+void deleteFiles(const std::wstring& folder, std::wstring_view stem, Unwanted unwanted)
 {
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = folder + L"\\" + std::wstring(stem) + L"*";
+    const std::wstring pattern = callPath(childPath(folder, std::wstring(stem) + L"*"));
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            visit(std::wstring_view(found.cFileName));
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            unwanted(std::wstring_view(found.cFileName)))
+            DeleteFileW(callPath(childPath(folder, found.cFileName)).c_str());
     while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -311,26 +351,21 @@
 // instance of such a version has loaded cannot be deleted yet, and goes on a later start.
 void pruneOtherCopies(const std::wstring& folder, std::wstring_view stem, std::wstring_view keep)
 {
-    forEachFile(
+    deleteFiles(
         folder, stem,
-        [&](std::wstring_view name)
-        {
-            if (isCopyName(name, stem) && !sameText(name, keep))
-                DeleteFileW((folder + L"\\" + std::wstring(name)).c_str());
-        });
+        [&](std::wstring_view name) { return isCopyName(name, stem) && !sameText(name, keep); });
 }
 
 // Deletes the temporary files of writes whose process was killed before its rename. A writer that
 // may still be running keeps its file, and so does this process.
 void removeAbandonedTemporaries(const std::wstring& folder, std::wstring_view stem)
 {
-    forEachFile(
+    deleteFiles(
         folder, stem,
         [&](std::wstring_view name)
         {
             const DWORD writer = temporaryWriter(name, stem);
-            if (writer != 0 && writer != GetCurrentProcessId() && !mayBeRunning(writer))
-                DeleteFileW((folder + L"\\" + std::wstring(name)).c_str());
+            return writer != 0 && writer != GetCurrentProcessId() && !mayBeRunning(writer);
         });
 }
 
@@ -355,8 +390,9 @@
 // writers and deleters, and compares its content with `image` byte for byte through that handle.
 Opened openAndCompare(const std::wstring& path, std::span<const std::uint8_t> image)
 {
+    const std::wstring target = callPath(path);
     HandleOwner file =
-        owned(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        owned(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file)
     {
@@ -416,7 +452,8 @@
     HandleOwner file;
     for (int tries = 0; !file && tries < 100; ++tries)
     {
-        temporary = temporaryName(path);
+        // Converted by its own length: it can be past the limit when `path` is not.
+        temporary = callPath(temporaryName(path));
         file = owned(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file && GetLastError() != ERROR_FILE_EXISTS)
@@ -444,7 +481,8 @@
         DeleteFileW(temporary.c_str());
         return {{"cannot write " + utf8(path), error}};
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
+    const std::wstring target = callPath(path);
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         error = GetLastError();
@@ -496,10 +534,7 @@
         return result;
     }
     const std::wstring name = verifiedFileName(image, stem);
-    result.path = full;
-    if (result.path.back() != L'\\')
-        result.path += L'\\';
-    result.path += name;
+    result.path = childPath(full, name);
 
     FileLoadError last;
     bool pause = false;
